When a listener has a long backlog, it keeps a completion thread until the whole backlog has been delivered. The completions of other operations and the events of other listeners share those few threads and can be held up meanwhile. Delivery should be fair: after a limited number of callbacks in a row, a listener with more waiting should let the work already queued on the pool go ahead, then carry on. For each listener, callbacks must still come in order and one at a time, onEnd must still follow the events queued before it, and stop() must keep its present guarantees.

Delivery for one stream happens in a pass, a function that drain() hands to post. The pass takes the mutex, then loops while the stream is not stopped and the queue is not empty, running one callback per item with the mutex released. Nothing else ends that loop. The pass therefore lasts as long as the queue has something in it, including whatever arrives while the callbacks run.

That is harmless for a stream that trickles. It is less harmless when events arrive as fast as the callback handles them, or when a large backlog is already queued. The thread running the pass belongs to the completion pool, which is small: WorkerPool has two threads by default. Two busy listeners can then occupy a default-sized pool completely, and a read completion submitted after them waits until one of their queues runs dry.

The remedy is to bound the pass. It counts the callbacks it has run, and when it reaches kCallbacksPerPass with items still queued, it posts a fresh pass and returns. WorkerPool keeps its tasks in a deque, so the new pass most likely joins the back, behind whatever was submitted in the meantime. The listener loses no event; it only takes turns.

Take 40 queued events and no new arrivals. Today a single pass runs 40 callbacks before its thread is free. With a limit of 16, the first pass runs 16 and posts a second, the second runs 16 and posts a third, and the third runs the last 8 and finishes. Between those passes the pool can run other tasks, and the listener still sees events 1 to 40 in that order.

The boundary deserves care. With exactly 16 events queued, the loop condition finds the queue empty after the sixteenth callback, before the limit is compared, so the pass finishes normally and posts nothing extra. With 16 events followed by an end, there are 17 items, so onEnd runs in the second pass, still behind the events. The end travels through the same queue as the events, so it needs no special treatment here.

Keeping delivery to one pass at a time hinges on the draining flag. If the pass cleared it before posting its successor, an event arriving in that gap would let drain() post another pass, and two threads could then run callbacks of one listener together. So draining stays true across the hand-over, and drain() keeps returning early when it sees the flag. Only a pass that finds the queue empty or the stream stopped clears it. The comment on the flag describes a single pass today, so it has to change too.

The successor must be posted with the mutex released. Post is a caller-supplied function, and an implementation may run the given function immediately on the same thread. With the mutex held, that nested pass would lock a mutex its own thread already owns. Once the post is made, the old pass returns without touching the state again, because the nested or concurrent pass may already have cleared draining. Each posted function carries its own shared pointer to the state, so the state survives the hand-over even if the channel is gone.

Stopping stays simple. Between two passes no callback is running, and running is reset after each callback, so stop() has nothing to wait for at that moment. It sets stopped and clears the queue under the mutex. The pass still waiting in the pool later takes the same mutex, fails the loop condition, clears draining and ends without calling anything. If stop() comes during a callback, the pass sees stopped on its next check, before the limit is compared, and does not post again.

Successive passes may run on different worker threads, and that matters for a callback that keeps state, such as the local copy behind a value listener. This is already possible today whenever the queue empties and later fills again. It stays safe because a pass retakes the mutex after each callback, and the next pass takes the same mutex before its first one, which orders the accesses. A callback that relied on thread-local state across events was never promised a fixed thread.

I considered having drain() post one function per event instead. That is the fairest scheme, but it pays for a trip through the pool for every event and would still need something to keep two of them from overlapping. A time budget is the other candidate, and it would bound slow callbacks more tightly. It would also make the number of callbacks per pass depend on machine load, which is awkward to test. A fixed count is predictable, and 16 keeps the reposting cost small compared with the callbacks. The limit does not bound a single slow callback, and it cannot, since a callback is not interruptible.

The pass needs to name itself in order to post its successor, which a lambda written inside drain() cannot do neatly. I make it a static function of State instead, taking the shared pointer, so drain() and the pass post exactly the same thing. The limit is a constant local to this source rather than a constructor parameter, because no caller has a reason to tune it and the public interface can stay as it is. The database's own completion function now gets called from a completion thread as well. That is probably fine, since callbacks already start operations from there, but I still have to check it for each backend.

A test can pin this down with a Post that only collects functions. I queue 40 events on a channel, run the collected functions one by one, and expect 16, 32 and then 40 callbacks in order, with nothing left to run afterwards. A second case queues exactly 16 events and expects no second function. A third calls stop() after the first pass and checks that the remaining function delivers no event and that onEnd has run once with "Stopped". A last case uses a Post that runs its function inline and submits more than 16 events from within the first callback, which would expose a hand-over made with the mutex held.

@@ -20,6 +20,10 @@
 struct Ended {
   std::string why;
 };
+
+// The most callbacks one drain pass runs before it lets other work on the pool go first. A pool
+// has few threads, and a listener with a long backlog would otherwise keep one of them to itself.
+constexpr int kCallbacksPerPass = 16;
 
 class ListenerHandle : public DatabaseListener {
  public:
@@ -75,9 +79,9 @@
 
 DatabaseListener::~DatabaseListener() = default;
 
-// Shared by the channel and its posted drain pass, so a pass still waiting in the pool stays valid
-// after the channel is destroyed. The mutex guards the queue and flags; callbacks run with it
-// released.
+// Shared by the channel and its posted drain passes, so a pass still waiting in the pool stays
+// valid after the channel is destroyed. The mutex guards the queue and flags; callbacks and post
+// run with it released.
 struct StreamChannel::State {
   Post post;
   StreamEventDone onEvent;
@@ -85,7 +89,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<std::variant<StreamEvent, Ended>> queue;
-  // True from the posting of a pass until it finishes, which keeps delivery to one pass at a time.
+  // True from the posting of a pass until a pass finds nothing left to deliver, which keeps
+  // delivery to one pass at a time. A pass that posts a successor leaves it set.
   bool draining = false;
   bool endQueued = false;   // no more events are taken
   bool endClaimed = false;  // onEnd has run or is about to
@@ -93,6 +98,10 @@
   std::thread::id running;  // the thread inside a callback, if any
   std::function<void()> onClose;
   bool closed = false;
+
+  // Delivers up to kCallbacksPerPass queued items and posts another pass if more are waiting.
+  // Static, because each posted pass has to own a reference to the state.
+  static void pass(const std::shared_ptr<State>& s);
 };
 
 StreamChannel::StreamChannel(Post post, StreamEventDone onEvent, StreamEnd onEnd)
@@ -165,34 +174,45 @@
     if (s->draining || s->queue.empty() || s->stopped) return;
     s->draining = true;
   }
-  // Events queued during a pass need no new post: the loop rechecks the queue under the same lock
-  // that guards draining, so an item is either seen here or finds draining false and schedules
-  // another pass.
-  s->post([s] {
-    std::unique_lock lock(s->mutex);
-    while (!s->stopped && !s->queue.empty()) {
-      auto item = std::move(s->queue.front());
-      s->queue.pop_front();
-      if (std::holds_alternative<Ended>(item)) {
-        if (s->endClaimed) continue;
-        s->endClaimed = true;
-      }
-      // Set before the lock is released, so a stop() arriving during the callback knows there is
-      // one to wait for and on which thread.
-      s->running = std::this_thread::get_id();
+  s->post([s] { State::pass(s); });
+}
+
+// Events queued during a pass need no post from drain(): the loop rechecks the queue under the
+// same lock that guards draining, so an item is either seen by this pass or its successor, or
+// finds draining false and schedules a new pass.
+void StreamChannel::State::pass(const std::shared_ptr<State>& s) {
+  std::unique_lock lock(s->mutex);
+  int ran = 0;
+  while (!s->stopped && !s->queue.empty()) {
+    if (ran == kCallbacksPerPass) {
+      // draining stays true, so drain() cannot post a second pass beside the successor. The lock
+      // is released first because a post may run the function at once, on this very thread.
       lock.unlock();
-      if (auto* e = std::get_if<StreamEvent>(&item)) {
-        if (s->onEvent) s->onEvent(*e);
-      } else if (s->onEnd) {
-        s->onEnd(std::get<Ended>(item).why);
-      }
-      lock.lock();
-      s->running = {};
-      s->idle.notify_all();
-    }
-    s->draining = false;
+      s->post([s] { pass(s); });
+      return;
+    }
+    auto item = std::move(s->queue.front());
+    s->queue.pop_front();
+    if (std::holds_alternative<Ended>(item)) {
+      if (s->endClaimed) continue;
+      s->endClaimed = true;
+    }
+    // Set before the lock is released, so a stop() arriving during the callback knows there is
+    // one to wait for and on which thread.
+    s->running = std::this_thread::get_id();
+    lock.unlock();
+    if (auto* e = std::get_if<StreamEvent>(&item)) {
+      if (s->onEvent) s->onEvent(*e);
+    } else if (s->onEnd) {
+      s->onEnd(std::get<Ended>(item).why);
+    }
+    lock.lock();
+    s->running = {};
     s->idle.notify_all();
-  });
+    ++ran;
+  }
+  s->draining = false;
+  s->idle.notify_all();
 }
 
 void StreamChannel::stop() {
@@ -205,6 +225,8 @@
       state_->endClaimed = true;
       sayEnd = true;
     }
+    // Between two passes no callback runs and there is nothing to wait for below; the pass still
+    // in the pool finds stopped set and ends without delivering.
     state_->stopped = true;
     state_->queue.clear();
     const auto self = std::this_thread::get_id();
